Sharpen the tests for accounts that only a transfer refers to. Today the lookup result is read without checking that there is one, its table is never compared, and the refused removal labelled "only the destination of a transfer" also has an incoming leg behind it. Such an account must provably stay until the transfer is gone.

Once both legs are deleted, the `TRANSFERS` row is meant to be the only thing naming `acc` and `other`. The two checks that follow apply `->column` directly to the optional that `FindUsage` returns. If the lookup stopped finding a transfer end, that would read an empty optional, which is undefined behaviour rather than a clean test failure. The checks also never look at `table`, so a hit reported under the wrong table with the right column name would pass.

The removal side has a related gap. The refusal for `target` is labelled as if the destination end were its only reference. However, the `DELETE FROM INCOMINGS WHERE TRANSFER_ID` statement shows that `transfer` leaves an incoming leg as well, and that leg names the destination account. If `RemoveAccount` looked only at `ACCOUNT_ID` columns, it would still refuse `target` because of the leg, and the test would stay green. I correct that comment and put the real check where the legs are already gone. Deleting the legs in the removal test instead would leave a transfer without its two legs there, which the consistency check probably rejects at the end.

For `acc` the expected hit is `TRANSFERS` with `DST_ACCNT_ID`, and for `other` it is `TRANSFERS` with `SRC_ACCNT_ID`. Today only the column is compared. With the new checks an empty result stops at `ASSERT_TRUE`, both fields are compared, and `RemoveAccount` must return false for each key. A loop over the two pairs keeps both ends under identical checks, and the trace names the column that failed.

A refusal alone does not prove that the transfer is the cause, so the test then deletes the `TRANSFERS` row and expects `RemoveAccount` to return true for both accounts. `RemoveAccount` returns false for an account that is already gone, so the true result also shows that the earlier refusals left both rows in place. Its contract says that the balances need no recount for an account without references, so the totals left over from the deleted legs should not matter. The program itself does not need to change.

@@ -91,10 +91,19 @@
     // first and leave TRANSFERS as the only table that refers to the two accounts.
     exec(QStringLiteral("DELETE FROM INCOMINGS WHERE TRANSFER_ID = %1").arg(t));
     exec(QStringLiteral("DELETE FROM OUTCOMINGS WHERE TRANSFER_ID = %1").arg(t));
-    EXPECT_EQ(FindUsage(*dm, TReferenceRules::AccountUsageTests(), acc)->column,
-              QStringLiteral("DST_ACCNT_ID"));
-    EXPECT_EQ(FindUsage(*dm, TReferenceRules::AccountUsageTests(), other)->column,
-              QStringLiteral("SRC_ACCNT_ID"));
+    for (const auto& [key, column] : {std::pair{acc, QStringLiteral("DST_ACCNT_ID")},
+                                      std::pair{other, QStringLiteral("SRC_ACCNT_ID")}}) {
+        SCOPED_TRACE(column.toStdString());
+        const std::optional<TUsageTest> hit = FindUsage(*dm, TReferenceRules::AccountUsageTests(), key);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->table, QStringLiteral("TRANSFERS"));
+        EXPECT_EQ(hit->column, column);
+        EXPECT_FALSE(TReferenceRules::RemoveAccount(*dm, key));
+    }
+    // The transfer was all that held them: without it both accounts, still there, may go.
+    exec(QStringLiteral("DELETE FROM TRANSFERS WHERE ID = %1").arg(t));
+    EXPECT_TRUE(TReferenceRules::RemoveAccount(*dm, acc));
+    EXPECT_TRUE(TReferenceRules::RemoveAccount(*dm, other));
 }
 
 TEST_F(ReferenceRules, OnlyAnAccountNothingRefersToIsRemoved) {
@@ -107,7 +116,7 @@
     // A refused removal must leave the data as it was, which the dumps before and after show.
     const QString before = dump();
     EXPECT_FALSE(TReferenceRules::RemoveAccount(*dm, used));
-    EXPECT_FALSE(TReferenceRules::RemoveAccount(*dm, target));  // only the destination of a transfer
+    EXPECT_FALSE(TReferenceRules::RemoveAccount(*dm, target));  // a transfer's destination, with its leg
     EXPECT_EQ(dump(), before);
 
     // Removal reports success only when a row really went: the second call for the same key finds
